Writing a single cell of a grid row is more expensive than it needs to be. Every such write that reaches the block gathers views of all held cells and rebuilds the row in a newly allocated block, even when the new text is exactly as long as the old one. Copying a row over another whose block has the same length also allocates. Both should overwrite the existing memory when the length fits, and other single-cell writes should move the untouched texts in bulk. Cell contents must stay the same. Views taken before a write remain invalid, though they may now show new text.

setCellText currently treats a write to one cell as a write to the whole row. It creates an array of kCellCount views, which is 51 default-constructed QStringView objects even for a row of four cells. It then fills one view per held cell, replaces the view at index, and passes the array to setCells. There each non-empty text gets its own memcpy and each end offset is computed again from the text sizes. Unless no text is left in the row, the result is always a new block, whatever actually changed.

Most of that work is avoidable because of the block layout. The texts lie one after the other and the header stores only where each one ends. If the new text has the same length as the old one, no end offset changes and no other text moves, so only the units of that cell need writing. If the length differs, the texts before the cell and the texts after it are still two contiguous runs, and every end offset from index onwards shifts by the same amount.

Take a row holding "1", "ab" and "c". Its ends are 1, 3 and 4, and TextStart(3) is 7, so the block is 11 units long. Writing "xy" to cell 1 today allocates another 11 units, copies three texts and frees the old block. With the new code, begin is 1 and end is 3, the lengths match, and two units are written at position 8 of the existing block. Nothing is allocated.

Writing "xyz" to the same cell does need a larger block. The shift is 1, so the new block has 12 units and the ends become 1, 4 and 5. The run before the cell is one unit, the new text is three, and the run after it is one unit. The contents are the ones setCells produces today, but the array of views is gone, and the number of text copies is at most three however many cells the row holds.

A write past the held cells fits the same arithmetic. Such a cell is empty, so I let both begin and end equal the total text length, and the cells in between get that total as their end offset. Writing "z" to cell 5 of the example row gives six cells with ends 1, 3, 4, 4, 4 and 5. An empty row needs some care, because it has no block at all: its old text pointer is null and all its lengths are zero. The copying helper therefore skips empty runs, so memcpy never receives a null pointer.

Clearing the last held cell is the one case where the cell count shrinks. Today this goes through setCells, which probably leaves out the empty cells at the end, and that has to hold here as well, since a row should not keep cells that show nothing. I lower the count past the cleared cell and then past any empty cells before it. With "1", an empty cell and "c", clearing cell 2 leaves a count of 1 and a block of 4 units. If no cell remains, the block is released, because a block with a count of zero would break the copy code, which reads the end of the last cell.

The value passed in may itself be a view into the row being written, for instance when one cell is copied to another. The present code handles this because the new block is complete before the old one goes. The path that builds a new block keeps that order. The in-place path has no second block, so source and destination may overlap, and I use memmove there instead of memcpy.

Copy assignment has the same weakness on a smaller scale. When the source is another row that holds a block, it always allocates, even if the destination already owns a block of exactly the right length. Since that length can be worked out from the header, I compare it with the source's length and allocate only when they differ. I do not reuse a longer block for a shorter row: nothing in the block records its capacity, and the surplus would stay hidden in a structure that exists to save memory. The allocation still happens before the old block is released, so a failed allocation leaves the destination untouched.

I considered giving setCells the same in-place treatment, but it takes many views at once, and any of them may point into the row. Overwriting one cell could then destroy the source of a later one. Row loading, such as the participant list does, calls setCells with complete rows, and a new row has no block to reuse anyway. So setCells keeps its allocation and only shares the two small helpers that copy a text and store an end offset, which keeps the split into low and high halves in one place.

One consequence can be noticed from outside. A view taken before a write used to point into freed memory, whereas now it may point into live memory that holds the new text. The contract in GridData.h says that a view is valid until the row is next written, so nobody may rely on either behaviour. The comment at the top of the file does describe the old one, though, so it has to change too.

Tests should compare every cell after writes of equal, longer and shorter texts at the first, a middle and the last position. They should also cover a write past the held cells, a write to an empty row, and clearing the last cell when empty cells precede it, with storedCells checked in each case. An equal-length write from a view into the same row pins down the overlap handling. For assignment, a copy over a row of equal block length but different cell boundaries should match the source, and a later write to the copy should leave the source alone.

@@ -1,13 +1,32 @@
 /*
  * Copies, reads and rebuilds the packed block of a grid row: a count, a 32-bit end offset per
- * cell, then all texts. Reads slice the block between neighbouring end offsets. A write that
- * changes a cell builds a whole new block through setCells and swaps it in, so views taken earlier
- * then point into freed memory.
+ * cell, then all texts. Reads slice the block between neighbouring end offsets. A cell text of
+ * unchanged length, or a copied row whose block is equally long, overwrites the block in place;
+ * other changes replace the block. Views taken before a write then show new text or point into
+ * freed memory.
  */
 #include "ui/GridData.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores an end offset as low and high 16 bits, the order cellEnd reads them back in.
+void putEnd(char16_t *units, qsizetype end)
+{
+    units[0] = char16_t(quint32(end) & 0xffff);
+    units[1] = char16_t(quint32(end) >> 16);
+}
+
+// Copies text into a new block; an empty text may come with a null pointer.
+void copyText(char16_t *to, const char16_t *from, qsizetype units)
+{
+    if (units > 0)
+        std::memcpy(to, from, size_t(units) * sizeof(char16_t));
+}
+
+} // namespace
 
 TGridData::TGridData(const TGridData &other)
 {
@@ -26,9 +45,11 @@
     // Block length is the header for all held cells plus the last cell's end, which is the total
     // text length. Example: cells "ab" and "c" give TextStart(2) = 5 plus 3, so 8 units.
     const size_t units = size_t(TextStart(cells)) + size_t(other.cellEnd(cells - 1));
-    std::unique_ptr<char16_t[]> copy(new char16_t[units]);
-    std::memcpy(copy.get(), other.block.get(), units * sizeof(char16_t));
-    block = std::move(copy);
+    // A block of the same length is written over instead of being allocated again.
+    const int held = storedCells();
+    if (held == 0 || size_t(TextStart(held)) + size_t(cellEnd(held - 1)) != units)
+        block.reset(new char16_t[units]);
+    std::memcpy(block.get(), other.block.get(), units * sizeof(char16_t));
     return *this;
 }
 
@@ -56,14 +77,43 @@
     const int held = storedCells();
     if (index >= held && value.isEmpty())
         return; // a cell past the held ones is empty already
-    QStringView cells[kCellCount];
-    // Writing past the held cells extends the row; cells in between stay default, empty views.
-    const int count = std::max(held, index + 1);
-    for (int i = 0; i < held; ++i)
-        cells[i] = cellView(i);
-    cells[index] = value;
-    // The texts are copied into the new block before the old one goes.
-    setCells(cells, count);
+    const int total = held == 0 ? 0 : cellEnd(held - 1);
+    // A cell past the held ones is empty and lies where all texts end.
+    const int end = index < held ? cellEnd(index) : total;
+    const int begin = end - int(cellView(index).size());
+    if (value.size() == end - begin) {
+        // No other cell moves. The value may be a view into this row, hence memmove.
+        if (!value.isEmpty())
+            std::memmove(block.get() + TextStart(held) + begin, value.utf16(),
+                         size_t(value.size()) * sizeof(char16_t));
+        return;
+    }
+    int count = std::max(held, index + 1);
+    if (value.isEmpty() && index == count - 1) {
+        // Clearing the last held cell also drops the empty cells before it.
+        --count;
+        while (count > 0 && cellView(count - 1).isEmpty())
+            --count;
+        if (count == 0) {
+            block.reset();
+            return;
+        }
+    }
+    const qsizetype shift = value.size() - (end - begin);
+    std::unique_ptr<char16_t[]> made(new char16_t[size_t(TextStart(count) + total + shift)]);
+    made[0] = char16_t(count);
+    for (int i = 0; i < count; ++i) {
+        // Cells between the held ones and the new one are empty: they end where the texts end.
+        const qsizetype oldEnd = i < held ? cellEnd(i) : total;
+        putEnd(made.get() + 1 + kHeaderUnitsPerCell * i, i < index ? oldEnd : oldEnd + shift);
+    }
+    const char16_t *oldText = held == 0 ? nullptr : block.get() + TextStart(held);
+    char16_t *text = made.get() + TextStart(count);
+    copyText(text, oldText, begin);
+    copyText(text + begin, value.utf16(), value.size());
+    copyText(text + begin + value.size(), oldText + end, total - end);
+    // The old block goes only now, since the value may point into it.
+    block = std::move(made);
 }
 
 void TGridData::setCells(const QStringView *cells, int count)
@@ -86,13 +136,9 @@
     char16_t *text = made.get() + TextStart(count);
     qsizetype end = 0;
     for (int i = 0; i < count; ++i) {
-        if (!cells[i].isEmpty())
-            std::memcpy(text + end, cells[i].utf16(), size_t(cells[i].size()) * sizeof(char16_t));
+        copyText(text + end, cells[i].utf16(), cells[i].size());
         end += cells[i].size();
-        // Each end offset is split into low and high 16 bits, the order cellEnd reads them back
-        // in.
-        made[size_t(1 + kHeaderUnitsPerCell * i)] = char16_t(quint32(end) & 0xffff);
-        made[size_t(2 + kHeaderUnitsPerCell * i)] = char16_t(quint32(end) >> 16);
+        putEnd(made.get() + 1 + kHeaderUnitsPerCell * i, end);
     }
     block = std::move(made);
 }
